The 2 GB sparse-file search test spends needless process launches on getting its reference offsets from grep. For every pattern it compares, it starts a shell, dd, grep and cut once for each place the fixture wrote, and places close together are cut out and searched several times over. The cost grows with each needle added to the fixture, which discourages adding border cases. Getting grep's answer for one pattern should take a single grep run, however many places were written. The expected offsets must still come from grep and be exactly the ones the test compares against today.

The cost sits in `ListerSearchFile::Grep`. It loops over `regions_`, and each turn calls `qvtest::Shell` with a pipeline of dd, grep and cut. `Shell` goes through `popen`, so each region costs a shell plus three programs to search somewhat more than a hundred bytes. The fixture adds one region per `put`, so the number of launches is the number of written needles times the number of patterns compared.

Some of that work is also repeated. A region reaches 64 bytes before and after the written text, so two puts that lie close together have overlapping regions. A needle in the overlap is reported by both greps, and that is why `Grep` ends with `std::sort` and `std::unique`. The duplicates are removed correctly, but only after they have been paid for.

Running grep on the sparse file directly is no way out. The comment above `Grep` records that grep skips the holes there and its offsets stop counting them. What I can do is cut the stretches out once, while the fixture still has the descriptor open, and lay them one after another in a small ordinary file. Each comparison then needs one grep over that file and some arithmetic to turn its offsets back into offsets of the sparse file.

I considered keeping dd and joining its outputs into one grep inside a single shell command. That would save the extra greps, but it would still start one dd per region for each pattern and would need the same offset arithmetic. I also do not want to compute the expected offsets from the `put` calls, because then grep would no longer be the independent judge. With the packed copy, grep still decides what counts as a hit, with the same options and pattern as now.

Joining stretches is only safe if no text can run from one copy into the next. Otherwise a cut word could meet foreign bytes, and grep's whole-word option would judge the wrong neighbour. So I sort the regions and merge those that overlap or touch before copying. If written text straddled the edge of a stretch, its own region would overlap that stretch and be merged into it. After merging, a stretch therefore begins and ends in at least 64 zero bytes, except where it meets the start or the end of the sparse file. The sorted order puts those two at the very start and the very end of the packed file, where they have no neighbour on that side.

The end of the file needs exact lengths. `size_` is 2147487969, and the last needle goes to `size_ - 6`, which is 2147487963. Today its region is start 2147487899 with length 134, and dd simply stops after the 70 bytes that exist. A `pread` checked against the requested count must not ask for more than is there, so regions now hold a start and an end, and the end is capped at `size_`. The first put, 20 bytes at position 0, has the region 0 to 148 today and 0 to 84 afterwards, which still leaves its 64-byte margin behind the text.

The needle across 2 GB shows the mapping. It is written at 2147483646, so its region starts at 2147483582. Today grep sees only that region, prints 64, and the sum is 2147483646. With the packed file, if the copy of that stretch starts at P, grep prints P + 64; subtracting `packedAt` and adding `at` gives 2147483646 again. The stretch is 134 bytes long, so the final one starts at P + 134. Its needle is printed as P + 198 and maps to 2147487899 + 64, which is 2147487963.

grep prints its matches in rising order and the stretches are sorted and disjoint, so one index that only moves forward finds the right stretch for each line. The result is therefore already sorted and free of duplicates, and the final `std::sort` and `std::unique` have nothing left to do. If grep finds nothing, the loop body does not run and the vector is empty, as before.

A few things have to move along. The descriptor must be opened with `O_RDWR`, because the fixture now reads back through it. The stretch list is static and the suite's setup can run again in the same process under gtest's repeat option, so I clear it before filling it; stale entries would break the merging. The packed file lives under `root_`, so the existing `RemoveTree` takes it away too.

No new test is needed, since this is the test's own reference side. What pins it down is the comparison of the walks' hits with `Grep`, which probably fails at once if a mapped offset is wrong by even one byte. The `pread` assertion catches a short copy when the fixture is built. The walks over the 2 GB stay as they are, because reading the whole file is what they check.

@@ -23,12 +23,15 @@
         root_ = qvtest::MakeTempDir("listersearch");
         path_ = root_ + "/sparse.bin";
         size_ = (int64_t(2) << 30) + 4321;
-        int fd = ::open(path_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        int fd = ::open(path_.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, size_), 0);
+        // Start and end of what was written, with a margin of the holes.
+        std::vector<std::pair<int64_t, int64_t>> regions;
         auto put = [&](int64_t at, const std::string &s) {
             ASSERT_EQ(::pwrite(fd, s.data(), s.size(), at), ssize_t(s.size()));
-            regions_.emplace_back(std::max<int64_t>(0, at - 64), int64_t(s.size()) + 128);
+            regions.emplace_back(std::max<int64_t>(0, at - 64),
+                                 std::min<int64_t>(size_, at + int64_t(s.size()) + 64));
         };
         put(0, "needle at the start ");
         // Across the viewer's window and around the search's blocks.
@@ -40,26 +43,45 @@
         put(7 * kListerSearchBlock + 100, "xneedle ");  // no whole word
         put((int64_t(1) << 31) - 2, "needle");          // across 2 GB
         put(size_ - 6, "needle");                       // the very end
+        // Regions that touch become one stretch: each stretch then starts and
+        // ends in the holes (or at the file's ends), so that no text runs
+        // from one copy into the next in the packed file.
+        std::sort(regions.begin(), regions.end());
+        stretches_.clear();
+        for (auto [at, end] : regions) {
+            if (stretches_.empty() || at > stretches_.back().end)
+                stretches_.push_back({at, end, 0});
+            else
+                stretches_.back().end = std::max(stretches_.back().end, end);
+        }
+        std::string packed;
+        for (Stretch &s : stretches_) {
+            s.packedAt = int64_t(packed.size());
+            std::string bytes(size_t(s.end - s.at), '\0');
+            ASSERT_EQ(::pread(fd, bytes.data(), bytes.size(), s.at), ssize_t(bytes.size()));
+            packed += bytes;
+        }
+        packedPath_ = root_ + "/packed.bin";
+        qvtest::WriteFile(packedPath_, packed);
         ::close(fd);
     }
     static void TearDownTestSuite() { qvtest::RemoveTree(root_); }
 
-    // grep's offsets for a fixed string. grep is given each written stretch
-    // (with a margin of the holes around it) cut out by dd: on the sparse
-    // file itself it skips the holes and its offsets no longer count them.
+    // grep's offsets for a fixed string. grep is given the packed file, and
+    // its offsets there are turned back into those of the sparse file: on the
+    // sparse file itself it skips the holes and no longer counts them.
     static std::vector<int64_t> Grep(const std::string &options, const std::string &pattern) {
+        const std::string out = qvtest::Shell("LC_ALL=C grep -obaF " + options + " -e '" + pattern +
+                                              "' '" + packedPath_ + "' | cut -d: -f1");
         std::vector<int64_t> offsets;
-        for (auto [at, len] : regions_) {
-            const std::string out = qvtest::Shell(
-                "dd if='" + path_ + "' iflag=skip_bytes,count_bytes skip=" + std::to_string(at) +
-                " count=" + std::to_string(len) + " status=none | LC_ALL=C grep -obaF " + options +
-                " -e '" + pattern + "' | cut -d: -f1");
-            std::istringstream in(out);
-            for (std::string line; std::getline(in, line);)
-                offsets.push_back(at + std::stoll(line));
-        }
-        std::sort(offsets.begin(), offsets.end());
-        offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+        std::istringstream in(out);
+        size_t i = 0; // the stretch of the hit; grep's offsets only rise
+        for (std::string line; std::getline(in, line);) {
+            const int64_t pos = std::stoll(line);
+            while (i + 1 < stretches_.size() && stretches_[i + 1].packedAt <= pos)
+                ++i;
+            offsets.push_back(stretches_[i].at + pos - stretches_[i].packedAt);
+        }
         return offsets;
     }
     struct Walk {
@@ -87,13 +109,20 @@
             std::reverse(w.hits.begin(), w.hits.end());
         return w;
     }
+    // A written part of the sparse file, with margins.
+    struct Stretch {
+        int64_t at, end;  // in the sparse file
+        int64_t packedAt; // where its copy starts in the packed file
+    };
     static std::string root_, path_;
+    static std::string packedPath_; // the stretches one after another
     static int64_t size_;
-    static std::vector<std::pair<int64_t, int64_t>> regions_; // what was written, with margins
+    static std::vector<Stretch> stretches_; // in file order, none touching another
 };
 std::string ListerSearchFile::root_, ListerSearchFile::path_;
+std::string ListerSearchFile::packedPath_;
 int64_t ListerSearchFile::size_ = 0;
-std::vector<std::pair<int64_t, int64_t>> ListerSearchFile::regions_;
+std::vector<ListerSearchFile::Stretch> ListerSearchFile::stretches_;
 
 TEST_F(ListerSearchFile, HitsEqualGrepForwardsAndBackwards) {
     // Each walk reads the whole 2 GB once, so each case walks one way.
